The stop tests check what a sequence does at the stop where the bus stands, but hardly look at the other stops. A sequence that also hid another stop's green box, or handed it the boarding route, would still pass. Please make the boarding, final drop-off and mid-stop tests confirm that the remaining stops are left alone. Also cover a bus that is still far away, one that drives through a stop without stopping, and the second mid stop served before the first. A failure should say which stop was disturbed. Test code only.

The stop tests look closely at the stop being served. In the mid-stop test, for example, the checks read the marker, `newWayPoints` and `newPsg` of `mid1`. Those are the right things to check for `mid1`, but they say nothing about `mid2`, `start`, `finish` or `strayMid`, which stand in the same scene.

That matters because the bus has to pick the right object from several similar ones. The scene has five stops, three of them mid stops, and each has a marker and a `BusStop` of its own. A mistake that hides the marker of a second stop, or passes the boarding waypoints to one, would leave the served stop looking perfect. The player would then drive towards a stop whose green box is missing.

A concrete case shows the gap. Suppose that boarding at the first stop also hid the marker of `finish`. At the end of the boarding timeline, the present lines read `IsStationBackground` as 0, run one more second and confirm that the door stays shut, so they all pass. With the new check at that point, `finish.marker->activeSelf()` is false where true is expected, and the failure carries the trace "final".

I want one description of an undisturbed stop instead of a slightly different set of assertions in each test. So I add a table of the five stops with their names, and a helper that goes through the table, skips the stop in use and checks the rest. The table uses pointers to members of `BusScene`, which is also how the body-inside-the-volume test selects its stop through `s.*c.stop`, so the idiom is already familiar here.

For each other stop the helper expects a visible marker, `isPlayer` and `isInvokeSit` both false, and `tempList`, `seatsList` and `newPsg` all empty. These are what a boarding or a mid-stop drop leaves on a `BusStop`: the arming flags, the copied route and seats, and the passengers who step out. The two flags start false by their declarations, and the lists have no initial content there either.

I leave `psg` out on purpose. It holds a stop's current passengers, and I would still have to check whether a pick-up stop could hold its standing passengers in it before any boarding. The drop-off test already checks `psg` on the stop where it matters, where it must hold exactly the one rider. The helper should only state what I am confident is true of an idle stop.

The helper takes the stop in use as a single member pointer, with a null pointer meaning that no stop is in use. A list of exceptions would be more general, but a single one is enough for every call I need. The limit shows in the long mid-stop test, where `mid1` has already been used by the time later stops are visited. There I call the helper right after the first service, when `mid1` is the only stop that has done anything.

The timing of each call matters too. For boarding I check after the whole timeline, because any delayed step up to the return of the controls could reach the wrong stop, and one late check covers them all. For the final stop I check when the drop-off begins, beside the assertions on the rider. In the test that moves the bus's body into the volume, I check the other stops as soon as the sequence has begun, and I also expect the marker of the entered stop to be hidden.

An idle check is worth little if its starting point is wrong, so I want a baseline test. It runs three frames with the bus far from every stop and expects all five stops to be undisturbed. It also compares `PlayerController::ParkingMarker` with the marker that the scene recorded for each stop. That function is documented to return child 1 of a "Start" stop and child 0 of the others, so this confirms that the helper looks at the same green box as the bus does.

Driving through deserves a test at every stop. I place the bus 5 units before the reference point, moving along the stop's heading at 15.5 units per second. Three frames of 1/60 s last 0.05 s, so the bus covers about 0.78 units and ends roughly 4.2 units short. That is well outside `kParkDistance`, which is 1.5, and the speed is far above `kRestSpeed`, which is 1. Neither the parking rule nor the rule for a bus at rest should therefore act.

Such a test could pass for a trivial reason if the bus missed the volume altogether. I guard against that by asking `BodyInside` about the stop's own box collider before checking the outcome. I also set `RouteSelected` to 1, so that the first stop would really board if the bus counted as stopped there. The test then expects a closed door, `pickDropCount` at 0, the controls with the player and all five stops undisturbed.

The two mid stops of the route are the easiest pair to confuse, so I add a test that serves the second while the first is still waiting. `MidStopNumber` is documented to accept either mid stop of the route if it is not yet served, so the order should not matter. The expected results are an open panel and door, one third of the route cash paid, a hidden marker and three passengers at `mid2`, and nothing changed at `mid1`. If the code confused the two stops, both sides of that test would fail.

The test for saved choices outside the catalogue benefits from the same helper. Today its visible outcome is a closed mid-stop panel, no cut scene and a `TotalCash` of 0. For a saved city 1 and route 9, those three values would be the same even if the marker of `mid1` had vanished. Calling the helper with no stop in use closes that hole, and every existing assertion stays in place.

All of this stays in test code and relies only on public members and documented functions, so the game itself does not change. I expect the new checks to hold for the current behaviour, though the drive-through case at the first stop depends on its rule waiting for a bus at rest, as it probably does. What the tests should pin down is simple: a sequence belongs to one stop, and the named trace tells the reader which other stop it reached if that is ever broken.

@@ -13,6 +13,34 @@
 namespace {
 
 using bus_test::BusScene;
+
+struct NamedStop {
+  const char* name;
+  bus_test::Stop BusScene::*stop;
+};
+
+/// Every stop of the scene.
+const NamedStop kAllStops[] = {{"first", &BusScene::start},
+                               {"final", &BusScene::finish},
+                               {"mid 1", &BusScene::mid1},
+                               {"mid 2", &BusScene::mid2},
+                               {"mid of no route", &BusScene::strayMid}};
+
+/// Expects every stop but `used` (nullptr: every stop) as it was before the bus came: its green
+/// box shown, not armed for a boarding, no route, seats or leaving passengers handed to it.
+void expectOtherStopsUntouched(const BusScene& s, bus_test::Stop BusScene::*used) {
+  for (const NamedStop& each : kAllStops) {
+    if (each.stop == used) continue;
+    SCOPED_TRACE(each.name);
+    const bus_test::Stop& stop = s.*each.stop;
+    EXPECT_TRUE(stop.marker->activeSelf());
+    EXPECT_FALSE(stop.busStop->isPlayer);
+    EXPECT_FALSE(stop.busStop->isInvokeSit);
+    EXPECT_TRUE(stop.busStop->tempList.empty());
+    EXPECT_TRUE(stop.busStop->seatsList.empty());
+    EXPECT_TRUE(stop.busStop->newPsg.empty());
+  }
+}
 
 /// Runs until game time `t` (frames of 1/60 s).
 void runTo(BusScene& s, double t) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(s.playerHasControls(), m.controls);
   }
   EXPECT_EQ(s.read("IsStationBackground"), 0);
+  // The whole timeline concerned the first stop alone.
+  expectOtherStopsUntouched(s, &BusScene::start);
   // Still in the stop: boarding does not repeat.
   s.runFor(1.0);
   EXPECT_FALSE(s.doorOpen());
@@ -133,6 +163,7 @@
     ASSERT_EQ(s.finish.busStop->psg.size(), 1u);
     EXPECT_EQ(s.finish.busStop->psg[0].get(), &rider);
     EXPECT_TRUE(s.pc->isPessengerDrooped);
+    expectOtherStopsUntouched(s, &BusScene::finish);
 
     runTo(s, t0 + 1.9);
     EXPECT_FALSE(s.fadedOut());
@@ -186,6 +217,7 @@
   EXPECT_FALSE(s.mid1.marker->activeSelf());
   EXPECT_EQ(s.mid1.busStop->newWayPoints, s.midWayPoints);
   EXPECT_EQ(s.mid1.busStop->newPsg.size(), 3u);  // three passengers step out
+  expectOtherStopsUntouched(s, &BusScene::mid1);
 
   // The trip flow's main canvas here is not the bus's HUD: the bus brings its HUD back itself.
   s.gm->MainCanvus = s.engine.scene().createObject("otherCanvas").handle();
@@ -222,6 +254,21 @@
   EXPECT_EQ(s.read("TotalCash"), 3 * fee);
 }
 
+TEST(MidStop, TheSecondServedBeforeTheFirstLeavesTheFirstWaiting) {
+  BusScene s;
+  s.chooseRoute();
+  s.placeAt(s.mid2, 5.f, 0.f);
+  s.frames(3);
+
+  EXPECT_TRUE(s.midPanel->activeSelf());
+  EXPECT_TRUE(s.doorOpen());
+  EXPECT_EQ(s.read("TotalCash"), BusScene::kRouteCash / 3);
+  EXPECT_FALSE(s.mid2.marker->activeSelf());
+  EXPECT_EQ(s.mid2.busStop->newWayPoints, s.midWayPoints);
+  EXPECT_EQ(s.mid2.busStop->newPsg.size(), 3u);
+  expectOtherStopsUntouched(s, &BusScene::mid2);
+}
+
 TEST(MidStop, RollingSquareOverTheBoxServesNothingUntilTheBusIsAtRest) {
   // 56 km/h, and a crawl just above the rest limit: both still rolling.
   for (float speed : {15.5f, 1.5f * game::PlayerController::kRestSpeed}) {
@@ -240,6 +287,42 @@
   s.frames(3);
   EXPECT_EQ(s.read("IsMidComplete"), 1);
   EXPECT_TRUE(s.midPanel->activeSelf());
+}
+
+TEST(AllStops, ShowTheirGreenBoxUntilTheBusArrives) {
+  BusScene s;
+  s.chooseRoute();
+  s.frames(3);  // the bus stands far from every stop
+  for (const NamedStop& each : kAllStops) {
+    SCOPED_TRACE(each.name);
+    const bus_test::Stop& stop = s.*each.stop;
+    EXPECT_EQ(game::PlayerController::ParkingMarker(*stop.object), stop.marker);
+  }
+  expectOtherStopsUntouched(s, nullptr);
+  EXPECT_FALSE(s.doorOpen());
+  EXPECT_TRUE(s.playerHasControls());
+}
+
+TEST(AllStops, DrivingThroughWithoutStoppingStartsNothing) {
+  for (const NamedStop& each : kAllStops) {
+    SCOPED_TRACE(each.name);
+    BusScene s;
+    s.chooseRoute();
+    s.write("RouteSelected", 1);  // a bus at rest in the first stop would board
+    const bus_test::Stop& stop = s.*each.stop;
+    const eng::Transform& at = stop.object->transform();
+    // 5 before the reference point, along the stop's heading, at 56 km/h: inside the volume
+    // for all three frames, and never near enough to the box for the parking rule.
+    s.placeAt(stop, -5.f, at.eulerAngles().y, at.forward() * 15.5f);
+    s.frames(3);
+    const auto* volume = stop.object->getComponent<eng::BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(s.pc->BodyInside(*volume));
+    EXPECT_FALSE(s.doorOpen());
+    EXPECT_EQ(s.pc->pickDropCount, 0);
+    EXPECT_TRUE(s.playerHasControls());
+    expectOtherStopsUntouched(s, nullptr);
+  }
 }
 
 // The bus's own trigger volumes (boarding waypoints, the driver's point) reach outside its body.
@@ -274,6 +357,8 @@
     s.place(stop.position() + stop.right() * (beside - 1.f), stop.eulerAngles().y);
     s.frames(3);
     EXPECT_TRUE(s.doorOpen()) << "the stop's sequence has begun";
+    EXPECT_FALSE((s.*c.stop).marker->activeSelf());
+    expectOtherStopsUntouched(s, c.stop);
     EXPECT_EQ(s.pc->pickDropCount, 1);
   }
 }
@@ -292,6 +377,7 @@
     EXPECT_FALSE(s.midPanel->activeSelf());
     EXPECT_FALSE(s.pc->iSCutScene);
     EXPECT_EQ(s.read("TotalCash"), 0);
+    expectOtherStopsUntouched(s, nullptr);
   }
 }
 
